The tests for sample memory only cover the default, in which large blocks given back are kept for reuse. `KeepFreedBlocks(false)`, which the Python module relies on so that freed arrays leave the process at once, has no test, so a regression there would go unnoticed. Please cover it. While keeping is off, freed large blocks must not be kept and new ones must come clean and aligned. Turning it back on must restore keeping, and impossible sizes must still throw `std::bad_alloc`. No test may leave the setting changed for the next one.

`KeepFreedBlocks` is part of the public interface of `sample_memory`, and its declaration says that a host such as the Python module turns it off so that freed arrays leave the process at once. The tests do not exercise it. The fixture's `SetUp` and `TearDown` call only `ReleaseCached()`, the cap test expects blocks to be kept, and the impossible-size test runs once under whatever setting is in force. If the switch stopped having any effect, these checks would still pass, and the cost would be memory held by a process that asked not to hold it.

The fixture has to change first. `ReleaseCached()` empties the calling thread's kept blocks, but nothing in its contract says that it touches the switch. If a test turned keeping off and the fixture stayed as it is, the next test could start with keeping off, and the cap test would then find 0 blocks where it expects 4. I therefore want both `SetUp` and `TearDown` to restore the documented default, which is keeping on, and then to release what is cached. Doing this in the fixture is safer than a restoring call at the end of each test body, because `TearDown` also runs when a fatal assertion ends a test early.

The most telling check is what a block contains after an earlier one was given back. I fill a `kLarge` block with 0xAB while keeping is off, let it go, and expect `CachedBlocks()` and `CachedBytes()` to be 0. Then I resize a new `SampleBytes` to the same size. With keeping on, the kept block would come back with 0xAB in every byte, because resizing writes nothing. With keeping off, the new block has to be fresh anonymous memory, which the kernel hands out as zeros, so every byte must read 0.

Comparing pointers would be the obvious alternative, but it would be a flawed check here. Once a block is unmapped, the system is free to place the next mapping at the same address, so an equal pointer does not prove reuse. The contents do separate the two cases, and a comment in the test should say so, otherwise someone may later replace the check with a pointer comparison. I also check the 2 MiB alignment against `RasterStore::kHugePageBytes`, since the header promises it for large blocks regardless of whether they are kept.

The cap test gives a good second contrast. It allocates six `kLarge` blocks together, drops them, and expects 4 to remain. The same six blocks given back with keeping off must leave 0 blocks and 0 bytes. Both tests need the same allocation pattern, so I move it into a small fixture helper that takes the count. The blocks must all be alive at the same time. If they were allocated and dropped one after another with keeping on, each request could reuse the previous block and only one would ever be kept. The cap test still holds six blocks and still expects 4, so its check is as strict as before.

Turning the switch off is only half of the behaviour, because it has to work in both directions. After the run with keeping off, the test turns it on, gives back two blocks and expects `CachedBlocks()` to be 2. For the byte count I expect at least `2 * kLarge` and not an exact figure. The blocks are probably counted at their mapped size, rounded up to whole huge pages, but the header only speaks of "their bytes", and a lower bound holds with either reading.

There is also a question of when the setting counts. The header describes it in terms of blocks given back, so the moment of release should decide, not the moment of allocation. To pin this down, I allocate one block while keeping is on, turn keeping off while the block is still alive, and let it go out of scope. The expected count is 0. An implementation that recorded the decision at allocation would leave 1, and a host that turns keeping off after some buffers already exist would then not get what it asked for.

The impossible sizes deserve a run under both settings. A resize to `size_t{1} << 60` bytes and a direct `Allocate(SIZE_MAX - 1)` must throw `std::bad_alloc`, and today that is checked once. I put the existing two expectations in a loop over `true` and `false`, with a `SCOPED_TRACE` text so that a failure says which setting was active. Both checks stay as they are, and the first pass covers the default as today.

Two things I deliberately leave unasserted. The header does not say what happens to blocks that are already kept when keeping is turned off, so every test that turns it off starts with nothing kept. The setting is probably process-wide, but the header does not state that either, so I turn it on and off on the same thread that allocates and releases. Asserting either point would turn a guess into a requirement.

The comment at the top of the tests lists what they guarantee, so it should mention the switch as well. No new include is needed, because the helper uses the same `std::vector<SampleBytes>` as the cap test does now. The additional cost is small, since the new cases use only `kLarge` blocks and nothing near the 600 MB blocks of the cap test.

@@ -1,7 +1,7 @@
 // Sample memory: a large block given back is reused as it is by the next
 // request of its size on the thread (no zeros written, no new faults);
 // value-initialisation still writes zeros; the kept blocks stay within
-// their cap.
+// their cap; with keeping turned off, no block given back is kept.
 #include "system/sample_allocator.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,20 @@
 
 class SampleMemory : public ::testing::Test {
 protected:
-    void SetUp() override { sample_memory::ReleaseCached(); }
-    void TearDown() override { sample_memory::ReleaseCached(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The default: large blocks given back are kept, and there are none yet.
+    static void Reset() {
+        sample_memory::KeepFreedBlocks(true);
+        sample_memory::ReleaseCached();
+    }
+
+    // Holds `count` large blocks at once, then gives all of them back.
+    static void GiveBackLargeBlocks(int count) {
+        std::vector<SampleBytes> many;
+        for (int i = 0; i < count; ++i) many.emplace_back(kLarge);
+    }
 };
 
 TEST_F(SampleMemory, ALargeBlockIsReusedAsItWasLeft) {
@@ -44,6 +56,22 @@
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint16_t w) { return w == 0; }));
 }
 
+TEST_F(SampleMemory, WithKeepingOffALargeBlockIsAlwaysFresh) {
+    sample_memory::KeepFreedBlocks(false);
+    {
+        SampleBytes bytes(kLarge);
+        std::fill(bytes.begin(), bytes.end(), 0xAB);
+    }
+    EXPECT_EQ(sample_memory::CachedBlocks(), 0u);
+    EXPECT_EQ(sample_memory::CachedBytes(), 0u);
+    // A new mapping may land on the old address, so the bytes tell and not
+    // the pointer: fresh anonymous memory reads as zeros.
+    SampleBytes again;
+    again.resize(kLarge);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(again.data()) % RasterStore::kHugePageBytes, 0u);
+    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(SampleMemory, OnlyABlockOfTheSameMappedSizeIsReused) {
     const uint8_t* first = nullptr;
     {
@@ -56,10 +84,7 @@
 }
 
 TEST_F(SampleMemory, KeptBlocksStayWithinTheirCap) {
-    {
-        std::vector<SampleBytes> many;
-        for (int i = 0; i < 6; ++i) many.emplace_back(kLarge);
-    }
+    GiveBackLargeBlocks(6);
     EXPECT_EQ(sample_memory::CachedBlocks(), 4u);
     {
         // Two blocks of 600 MB: the second is not kept (1 GiB at most).
@@ -72,6 +97,26 @@
     EXPECT_EQ(sample_memory::CachedBytes(), 0u);
 }
 
+TEST_F(SampleMemory, KeepingIsDecidedWhenABlockIsGivenBack) {
+    sample_memory::KeepFreedBlocks(false);
+    GiveBackLargeBlocks(6);
+    EXPECT_EQ(sample_memory::CachedBlocks(), 0u);
+    EXPECT_EQ(sample_memory::CachedBytes(), 0u);
+
+    sample_memory::KeepFreedBlocks(true);
+    GiveBackLargeBlocks(2);
+    EXPECT_EQ(sample_memory::CachedBlocks(), 2u);
+    EXPECT_GE(sample_memory::CachedBytes(), 2 * kLarge);
+
+    sample_memory::ReleaseCached();
+    {
+        // Allocated while keeping is on, given back while it is off.
+        SampleBytes bytes(kLarge);
+        sample_memory::KeepFreedBlocks(false);
+    }
+    EXPECT_EQ(sample_memory::CachedBlocks(), 0u);
+}
+
 TEST_F(SampleMemory, EachThreadKeepsItsOwn) {
     { SampleBytes here(kLarge); }
     size_t there = 99;
@@ -81,9 +126,13 @@
 }
 
 TEST_F(SampleMemory, AnImpossibleSizeThrowsBadAlloc) {
-    SampleBytes bytes;
-    EXPECT_THROW(bytes.resize(size_t{1} << 60), std::bad_alloc);  // more than any address space
-    EXPECT_THROW(sample_memory::Allocate(SIZE_MAX - 1), std::bad_alloc);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping on" : "keeping off");
+        sample_memory::KeepFreedBlocks(keep);
+        SampleBytes bytes;
+        EXPECT_THROW(bytes.resize(size_t{1} << 60), std::bad_alloc);  // more than any address space
+        EXPECT_THROW(sample_memory::Allocate(SIZE_MAX - 1), std::bad_alloc);
+    }
 }
 
 }  // namespace
